The start-up test for the editor's command line spells out its marker code, slot and text, once where the window is prepared and again in the expected table, so the two can drift apart. Its cases also use an empty string to mean that no message box appears. State the marker in one place and let each case give its expected boxes directly, with every check as strict as today.

The start-up test tells a load apart from no load by a marker. The BeforeShow hook writes "BEFORE" into button 3, slot 3 of the window's table, and the test builds a table called untouched with the same SetText(3, 3, "BEFORE") call. Nothing ties the two calls together. If someone changes the slot or the text in only one of them, the case for the missing file and the case without arguments both fail, and the failure looks like a start-up fault although only the test data disagrees.

The second awkward part is the Case struct. seen.Boxes is a vector of QString, but a case holds a single Box, where an empty string stands for no box. The last check therefore has to turn that string into a vector with a conditional expression before it can compare. The string also has no way to describe two boxes in a row. If the case holds the vector itself, the expected value has the same type as the recorded one, and the comment explaining the empty string is no longer needed.

For the marker I want one small function, MarkCodes, that takes a CodeTable by reference and sets the marker in it. A function returning a finished table would be slightly shorter to use, but the hook would then assign that table over everything the window holds. Today the hook sets one slot and leaves the other slots alone, so the case without arguments also fails if the window starts with some other code in its table. Marking in place keeps that check. CodeTable::SetText is public and window.Codes() returns a non-const reference, so the same function serves the window and the expected table. The explanation of why the marker works belongs with the function, because both users depend on it.

The values compared stay the same. For the arguments "--lang", "zh" and path, Box is "" today and the conditional yields an empty vector; with Boxes the case says {} and seen.Boxes is compared with that same empty vector. For the missing file, Box is the one warning text containing the path, which the conditional wraps into a vector of one element; the case now holds that one-element vector itself. In both forms a second box, or a box where none is expected, fails the comparison. The expected tables are also unchanged: file for the first case, and an otherwise empty table with "BEFORE" at button 3, slot 3 for the other two.

I also give the cases a name before the loop, because a braced list of vectors inside the for header is hard to read. The order of the three cases, the SCOPED_TRACE text and the visibility check stay as they are. No new test is needed, since these three cases already pin down both the marker and the boxes. The change is confined to test code, so the editor itself behaves as before.

@@ -91,6 +91,12 @@
   bool Visible = false;
 };
 
+// Puts the marker into `table`. A load replaces the whole table, so the marker survives only when
+// no file was read, which is how each case tells a load apart.
+void MarkCodes(CodeTable& table) {
+  table.SetText(3, 3, "BEFORE");
+}
+
 StartedEditor StartEditor(const QStringList& args) {
   StartedEditor seen;
   TEditorStart start{QStringList{"korvane-editor"} + args, {}, {}};
@@ -108,9 +114,7 @@
     return services;
   };
   start.BeforeShow = [&seen](TFormMain& window) {
-    // A load replaces the whole table, so this marker survives only when no file was read, which
-    // is how each case tells a load apart.
-    window.Codes().SetText(3, 3, "BEFORE");  // a load replaces it
+    MarkCodes(window.Codes());
     // The zero-delay timer fires only once RunEditor's event loop is running, after the window is
     // shown and the start-up load is done; close and quit then end the loop so that RunEditor
     // returns.
@@ -133,25 +137,27 @@
   ASSERT_TRUE(SaveCodeSet(file, path.toStdString()));
   const QString missing = QString::fromStdString(dir.File("missing.IOS"));
   CodeTable untouched;
-  untouched.SetText(3, 3, "BEFORE");
+  MarkCodes(untouched);
   struct Case {
     QStringList Args;
     CodeTable Codes;
-    QString Box;  // empty: none
+    std::vector<QString> Boxes;
   };
   // Only the missing file shows a message, exactly one warning that names its path, and it leaves
   // the marker table in place.
-  for (const Case& c :
-       std::vector<Case>{{{"--lang", "zh", path}, file, ""},
-                         {{missing},
-                          untouched,
-                          "警告: 无法读取配置文件：无法读取 " + missing + "：文件或文件夹不存在"},
-                         {{}, untouched, ""}}) {
+  const std::vector<Case> cases = {
+      {{"--lang", "zh", path}, file, {}},
+      {{missing},
+       untouched,
+       {"警告: 无法读取配置文件：无法读取 " + missing + "：文件或文件夹不存在"}},
+      {{}, untouched, {}},
+  };
+  for (const Case& c : cases) {
     const StartedEditor seen = StartEditor(c.Args);
     SCOPED_TRACE(c.Args.join(' ').toStdString());
     EXPECT_TRUE(seen.Visible);
     EXPECT_EQ(seen.Codes, c.Codes);
-    EXPECT_EQ(seen.Boxes, c.Box.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.Box});
+    EXPECT_EQ(seen.Boxes, c.Boxes);
   }
 }
 
